The comment in the Cairo text tests says that every invalid UTF-8 byte is drawn as U+FFFD, but the test measures only the first of its malformed strings, and only checks that it is wider than "abc". Pin down the exact repaired text for the main kinds of malformed input, check that valid text at the limits is kept, and measure all of the test's malformed strings.

The comment above InvalidUtf8IsMeasuredAndDrawnSafelyAndTheContextKeepsWorking makes a precise promise: every invalid byte is drawn as U+FFFD. The checks are much looser. Only bad[0] is measured, and its width only has to be greater than that of "abc". The green pixel and cairo_status then show that the context survives, but they say nothing about what the text was turned into. If a truncated sequence produced one replacement character instead of one per byte, or if a valid character next to a forbidden range were replaced, these checks would still pass.

CairoFonts.h declares ValidUtf8 and states its rule: every byte that does not start a well-formed sequence becomes U+FFFD, whether the sequence is overlong, a surrogate, beyond U+10FFFF or cut short. That function is the right place for exact expectations, because a string comparison shows the number and position of the replacements, whereas a width or a pixel depends on the font. I could write expected widths as numbers instead, but they would tie the test to the glyph metrics of one font file and would not show which byte went wrong.

So a new test compares ValidUtf8 with literal results. For "\xe2\x82 z", the lead byte expects a third byte and gets a space, so neither byte starts a valid sequence, and the result has to be two U+FFFD followed by " z". For "\xf4\x90\x80\x80", which would encode a value just above U+10FFFF, the result is four U+FFFD. At present the only expectation on replacement in these lines is the EXPECT_GT on bad[0], which does not count replacement characters at all.

Over-eager repair is the opposite risk, so the test also passes in strings that must come back unchanged. They sit right at the limits: "\xed\x9f\xbf" is U+D7FF, the last code point before the surrogates, "\xee\x80\x80" is U+E000, the first one after them, and "\xf4\x8f\xbf\xbf" is U+10FFFF. The smallest two-, three- and four-byte sequences guard the overlong check in the same way, and the empty string has to stay empty. One trap in writing the literals is that a hex escape swallows any hex digits that follow it, so the text after an escape starts with a space.

The string comparison alone does not prove that measuring uses the repaired text. In the existing test I therefore measure every entry of bad next to its ValidUtf8 form and require the same width and the same rectangle. If MeasureText passed the raw bytes on to Cairo, the results would probably differ, because Cairo rejects such text. The EXPECT_GT on bad[0] stays, since it shows that the replacement characters take up width, which a comparison between two equal layouts cannot show. Nothing outside the tests has to change, because the declared rule already covers these cases.

@@ -136,6 +136,28 @@
   EXPECT_FALSE(InkOf(scene, 1).Any());
 }
 
+// Each byte of a malformed sequence is replaced on its own; the text around it is kept.
+TEST(CairoText, EveryByteOutsideAWellFormedSequenceBecomesAReplacementCharacter) {
+  const std::string u = "\xef\xbf\xbd";  // U+FFFD
+  const struct {
+    const char* text;
+    std::string valid;
+  } cases[] = {
+      {"a\xff z", "a" + u + " z"},          // never part of UTF-8
+      {"\x80 z", u + " z"},                 // a continuation byte alone
+      {"ab\xc3", "ab" + u},                 // cut short by the end
+      {"\xe2\x82 z", u + u + " z"},         // cut short by other text
+      {"\xc0\xaf", u + u},                  // overlong
+      {"\xed\xa0\x80", u + u + u},          // a surrogate
+      {"\xf4\x90\x80\x80", u + u + u + u},  // beyond U+10FFFF
+  };
+  for (const auto& c : cases) EXPECT_EQ(cb::ValidUtf8(c.text), c.valid);
+  // Well-formed text is left alone, right up to the limits of what is refused.
+  for (const char* text : {"", "Drive", "\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                           "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_EQ(cb::ValidUtf8(text), text);
+}
+
 // Cairo refuses invalid UTF-8 by disabling the whole context; every such byte is drawn as
 // U+FFFD instead, and the drawing after it still works.
 TEST(CairoText, InvalidUtf8IsMeasuredAndDrawnSafelyAndTheContextKeepsWorking) {
@@ -151,6 +173,15 @@
   IBox r(0, 0, 200, 20);
   IBox plain = r;
   EXPECT_GT(scene.UI().MeasureText(style, bad[0], r), scene.UI().MeasureText(style, "abc", plain));
+  // Each of them is laid out exactly like its repaired text.
+  for (const char* text : bad) {
+    const std::string valid = cb::ValidUtf8(text);
+    IBox given(0, 0, 200, 20);
+    IBox repaired = given;
+    const float w = scene.UI().MeasureText(style, text, given);
+    EXPECT_FLOAT_EQ(w, scene.UI().MeasureText(style, valid.c_str(), repaired)) << valid;
+    EXPECT_TRUE(given == repaired) << valid;
+  }
   EXPECT_EQ(scene.Pixel(5, 35), 0xFF00FF00u);
   EXPECT_EQ(cairo_status(static_cast<cairo_t*>(scene.UI().GetNativeCanvas())),
             CAIRO_STATUS_SUCCESS);
